The generator tie tests do not show that a generator which gets no tie leaves ZN alone. Expecting 0 where the entry was already 0 also passes if the step overwrites it, and no generator follows the one outside the network. Pin down that untied generators preserve their node's entry, that an earlier tie survives a later zero reactance, and that generators after an unknown node are still tied.

The case for a generator on node 9, outside the network, is described as "named, no tie, the step goes on". However, that generator is the only one in its records, so the case relies on the return value and the printed row and message. An implementation that printed the message, left the loop and returned true would pass as well. The neighbouring case with a chosen reactance of 0 has a similar limit: it shows that no tie appears, but not what happens to a tie that is already there.

The weaker point is the value 0 itself. In these table cases, ZN(1, 1) is 0 before the step, so an expected 0.0 cannot separate an entry that was left alone from one that was set to 0. The contract in generator_ties.h says that a reactance of 0 ties nothing and that a later generator on a node replaces an earlier one. Those two rules meet when the later generator has reactance 0, and then the earlier tie should stand.

I add two rows to the existing table, because it already compares the report, both ZN entries, the console and the pause. In the first row, GA and GB are both on node 1 with Xd'' of 0.25 and 0, and the expected entry is 1/(j0.25), which is Complex(0, -4.0). Code that cleared the entry for GB would give 0 and fail. In the second row, GA is on node 9 and GB on node 1. The report must hold GA's row, the message, then GB's row, and ZN(1, 1) must again be Complex(0, -4.0). With the present single-generator input the expected entry is 0.0, whether or not the loop continues.

For the preserved entry I need a node whose value is not 0 beforehand. Node 3 in the replacement test serves, since its only branch has no circuit in service and its entry is 0 + j1.0. There, a generator with Xd' of 0.5 turns the entry into Complex(0, -2.0). The new test uses the same branch with four generators that must not be tied: one out of service, one with a chosen reactance of 0, one in service rated 0 MVA, and one without a node record. The entry must be Complex(0, 1.0) afterwards in all four. I could have put that branch into the big table instead, but its shared checks look at nodes 1 and 2, so a small separate table is clearer.

The last two of those generators stop the calculation, so the test also expects false from them and true from the first two. For the missing record I still give node 1 a node record, so that the network has one while node 3 lacks it. I leave the message texts out of this test, because its subject is the matrix entry. The program needs no change: the expectations follow from the documented contract, and the reactance values are chosen so that the ties are exact in double precision.

@@ -62,6 +62,14 @@
       {"G 9 1000 1.7 0.35 0.25 GA\nN 9 0.5 0 X\n",
        "         9    0.50000    1.70000    0.35000    0.25000           GA     ON\n" + independent, 0.0, independent,
        true, "a generator on a node outside the network: named, no tie, the step goes on"},
+      {"G 1 1000 1.7 0.35 0.25 GA\nG 1 1000 1.7 0.35 0 GB\nN 1 0.5 0 X\n",
+       "         1    0.50000    1.70000    0.35000    0.25000           GA     ON\n"
+       "         1    0.50000    1.70000    0.35000    0.00000           GB     ON\n",
+       Complex(0, -4.0), "", true, "a chosen reactance of 0 after a tied generator on the node: the earlier tie stands"},
+      {"G 9 1000 1.7 0.35 0.25 GA\nG 1 1000 1.7 0.35 0.25 GB\nN 9 0.5 0 X\nN 1 0.5 0 Y\n",
+       "         9    0.50000    1.70000    0.35000    0.25000           GA     ON\n" + independent +
+           "         1    0.50000    1.70000    0.35000    0.25000           GB     ON\n",
+       Complex(0, -4.0), independent, true, "the generator after one outside the network still gets its row and its tie"},
       {"G 1 1000 1.7 0.35 0.25 GA\nG 5 1000 1.7 0.35 0.25 GB\nG 2 1000 1.7 0.35 0.25 GC\nN 1 0.5 0 X\nN 2 0.5 0 Y\n",
        "         1    0.50000    1.70000    0.35000    0.25000           GA     ON\n"
        "* 5 発電機ノード番号に対するＮカードなし\n",
@@ -92,6 +100,27 @@
   TieRun t;
   ASSERT_TRUE(t.run("B 2 2 3 0 0 0.1 OFF\nG 3 1000 1.0 0.5 0.2 G\nN 3 0.5 0 X\n", 2));
   EXPECT_EQ(t.ZN(3), Complex(0, -2.0));
+}
+
+// A generator that ties nothing leaves that 0 + j1.0 as it stands; on a node
+// whose entry is 0 before the step, "left alone" and "set to 0" look the same.
+TEST(GeneratorTies, GeneratorWithoutTieLeavesTheEntryOfItsNode) {
+  struct Case {
+    const char* records;
+    bool went_on;
+    const char* why;
+  } cases[] = {
+      {"G 3 1000 1.0 0.5 0.2 G\nN 3 0.0 0 X\n", true, "out of service"},
+      {"G 3 1000 1.0 0.5 0 G\nN 3 0.5 0 X\n", true, "a chosen reactance of 0"},
+      {"G 3 0 1.0 0.5 0.2 G\nN 3 0.5 0 X\n", false, "in service, rated 0 MVA"},
+      {"G 3 1000 1.0 0.5 0.2 G\nN 1 0.5 0 X\n", false, "no node record for node 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TieRun t;
+    EXPECT_EQ(t.run(std::string("B 2 2 3 0 0 0.1 OFF\n") + c.records, 3), c.went_on);
+    EXPECT_EQ(t.ZN(3), Complex(0, 1.0));
+  }
 }
 
 // The two uses differ in their labels, their name width and their texts.
